The install tests put the build into an empty directory only, while people mostly upgrade, into directories that already hold an older tavrok and other programs' files. An install rule that kept an outdated manual or an executable without its execute permission would pass today. The suite should also cover installing over older copies of both files, and installing beside files that belong to something else, which must survive unchanged. What is checked for the fresh install should stay checked, and a user's component manifest in the build tree should still be put back after an install.

The set-up makes a sandbox with `mkdtemp`, takes `sandbox / "root"` as the root, and runs one `cmake --install` with DESTDIR pointing there. The sandbox is fresh, so that root never holds anything beforehand. Whatever the tests conclude about the files is therefore a conclusion about a first install on an empty system.

An upgrade is a different situation. The older executable and the older page are already at the paths that the install writes to, and the directories may hold files from other packages. An install rule can behave well in an empty root and badly there, for instance when somebody adds a condition that leaves an existing file alone. Nothing in the present set-up can expose that.

Take such a condition on the manual as an example. Under the present lines, the page is absent from the root, so the rule copies it, `contents(manual)` equals `contents(MANUAL_PAGE)`, and the test passes. In a root where the page already reads "an older release\n", the same rule leaves that text in place. The new case then compares that text with the real page and fails, which is the outcome I want.

The obstacle is that the steps of an install are written into the body of `SetUpTestSuite`. They save the manifest, build the command, run it, list the root, put the manifest back and store the result in the static members. A test that wants a second install cannot reach any of this. Copying it into each test would duplicate the manifest handling, which is the part where a mistake damages a user's build tree.

So I split the function where the work on the manifest begins. The first half keeps choosing the sandbox and the paths, and the second half becomes `install_under`, which takes a root. It returns an `Outcome` with the problem and the files, because both a failure text and a listing come out of one install. Writing straight into `problem` and `installed_files` from there would let a later test overwrite what the suite recorded for the first install.

Simply running the first install twice in the set-up would be shorter, but it is the wrong test. The second run would find files that match the build already, so it could not tell a replaced file from one left alone. It would also blur the existing check, which is about what lands in an empty root. Separate roots inside the sandbox keep the cases independent of each other and of the order in which they run.

The older files need some care with their dates. CMake regards an installed file as up to date when its modification time matches the source's, and then does not copy it. A file written by the test a moment after a build could come close enough to that time to be skipped, and the test would then fail by chance. `place_old_file` therefore dates its file a year back, which is also closer to what an old release looks like.

The older executable is a short text file, and a file created through `std::ofstream` gets no execute permission. That is useful, because the check for `owner_exec` then shows that the install sets the mode as well as the contents. The run afterwards shows that the new program really is at that path: with the input "2\n" it must print the banner and "Minutes: 120\n" and end with "exit 0".

These checks of the executable, the page and the run already exist in `PutsExecutableAndManualInPlace`. I make them a function, `expect_in_place`, that takes the two paths, so the fresh root and the two prepared roots are held to the same standard. The comparison of `installed_files` with the two expected names stays in the test itself, since it concerns the empty root. There it runs before the `ASSERT_TRUE` on the executable, so a missing executable no longer hides it.

Building the paths for the other roots runs into the trap that the set-up's comment already explains. If the installed path is "/usr/bin/tavrok", then joining it to "/tmp/a/older" with the path operator gives just "/usr/bin/tavrok", so a test would write an old file into the real system. Joining the strings gives "/tmp/a/older/usr/bin/tavrok". I move that join into `under`, together with its comment, so that each caller gets the safe form.

The case with other files puts one neighbour beside the executable and one beside the page, each named by adding "-neighbour" to the installed path. After the install, the listing must be the two names from the fresh install plus these two, and each neighbour must still read as it was written. Comparing the whole set also catches an install that drops an extra file only when the directory exists beforehand.

In the case with older files, the listing must equal `installed_files` exactly. Both old files sit at paths that the install writes to, so replacing them leaves the same two names. A backup copy or a renamed leftover would appear as an extra path and fail the comparison. The prepared roots already exist when their installs start, but the tolerance for a missing root has to stay for the suite's own install.

The manifest handling now runs once for each install instead of once for the suite. Each call reads what is in the build tree, installs, and then writes it back or removes the new one, also after a failed install. A user's manifest therefore passes through several rounds and comes out with the same contents each time. The reason for this moves with the code into the comment on `install_under`, and the comment on `contents` names that function as the one relying on an empty read.

What a failed install reports stays the same: the text still starts with "the install failed with " and carries the status, output and errors. For the suite's install it still ends up in `problem`. The new tests assert that the outcome's problem is empty before they look at any file, so a broken install shows its own message first. The price is two more installs for the suite, which I accept, since each one covers a situation that a first install cannot show.

@@ -1,12 +1,14 @@
 /*
  * Installs the build once for the whole suite and checks the files that land, the installed
- * program's run and the manual page. The suite's set-up records its outcome in static members, and
+ * program's run and the manual page. Some tests install again, over files that are already there,
+ * as an upgrade does. The suite's set-up records its outcome in static members, and
  * the set-up before each test turns a recorded reason or problem into a skip or a failure, so the
  * test bodies can rely on a finished install.
  */
 #include "child.h"
 #include "tested_build.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -20,7 +22,7 @@
 
 namespace fs = std::filesystem;
 
-// A file that cannot be opened reads as empty, which lets the set-up call this for a manifest that
+// A file that cannot be opened reads as empty, which lets install_under call this for a manifest that
 // does not exist.
 std::string contents(const fs::path &path)
 {
@@ -28,13 +30,34 @@
 	return {std::istreambuf_iterator<char>(file), {}};
 }
 
+// Joined as strings because the installed path starts with a slash, and the path operator / would
+// then drop the root: "/tmp/a/root" / "/usr/bin/b" is just "/usr/bin/b".
+fs::path under(const fs::path &root, const std::string &installed)
+{
+	return root.string() + installed;
+}
+
+// Dated a year back because CMake does not copy over a file whose time matches the source's, and a
+// file written just after a build could come close to that.
+void place_old_file(const fs::path &path, const std::string &text)
+{
+	fs::create_directories(path.parent_path());
+	std::ofstream(path, std::ios::binary) << text;
+	fs::last_write_time(path, fs::file_time_type::clock::now() -
+	                                  std::chrono::hours(24 * 365));
+}
+
+struct Outcome {
+	/* Why the install failed, empty if it did not. */
+	std::string problem;
+	/* Each file in the root afterwards, as a path under DESTDIR. */
+	std::set<std::string> files;
+};
+
 /*
- * Installs the build's component into a directory of its own through
- * DESTDIR, which holds whatever the install directories are, absolute ones
- * included, and lists what landed there. At the top of a build tree, the
- * install writes the component's manifest, not the install_manifest.txt of
- * a user's install; the test puts back what a user's install of the
- * component had left there.
+ * Installs the build into an empty root once and keeps what came of it. A
+ * test that needs files in place beforehand installs into another root in
+ * the sandbox, which is removed with the suite.
  */
 class Installed : public testing::Test
 {
@@ -58,11 +81,24 @@
 		}
 		sandbox = pattern;
 		const auto root = sandbox / "root";
-		// Joined as strings because the installed path starts with a slash, and the path operator
-		// / would then drop the root: "/tmp/a/root" / "/usr/bin/b" is just "/usr/bin/b".
-		executable = root.string() + INSTALLED_EXECUTABLE;
-		manual = root.string() + INSTALLED_MANUAL;
-
+		executable = under(root, INSTALLED_EXECUTABLE);
+		manual = under(root, INSTALLED_MANUAL);
+		const auto outcome = install_under(root);
+		problem = outcome.problem;
+		installed_files = outcome.files;
+	}
+
+	/*
+	 * Installs the build's component under root through DESTDIR, which
+	 * holds whatever the install directories are, absolute ones included,
+	 * and lists the files there afterwards. At the top of a build tree,
+	 * the install writes the component's manifest, not the
+	 * install_manifest.txt of a user's install; this puts back what a
+	 * user's install of the component had left there.
+	 */
+	static Outcome install_under(const fs::path &root)
+	{
+		Outcome outcome;
 		const fs::path build_manifest =
 		        fs::path(BUILD_DIR) /
 		        "install_manifest_" INSTALL_COMPONENT ".txt";
@@ -89,7 +125,7 @@
 		for (const auto &entry :
 		     fs::recursive_directory_iterator(root, missing))
 			if (!entry.is_directory())
-				installed_files.insert(
+				outcome.files.insert(
 				        "/" + entry.path()
 				                      .lexically_relative(root)
 				                      .string());
@@ -101,9 +137,11 @@
 		else
 			fs::remove(build_manifest);
 		if (describe_status(installation.status) != "exit 0")
-			problem = "the install failed with " +
-			          describe_status(installation.status) + ":\n" +
-			          installation.output + installation.errors;
+			outcome.problem =
+			        "the install failed with " +
+			        describe_status(installation.status) + ":\n" +
+			        installation.output + installation.errors;
+		return outcome;
 	}
 
 	static void TearDownTestSuite()
@@ -130,21 +168,27 @@
 	static inline std::set<std::string> installed_files;
 };
 
-TEST_F(Installed, PutsExecutableAndManualInPlace)
+// Holds every root to the same standard, whatever was in it before the install.
+void expect_in_place(const fs::path &executable, const fs::path &manual)
 {
 	ASSERT_TRUE(fs::is_regular_file(executable));
 	EXPECT_NE(fs::status(executable).permissions() & fs::perms::owner_exec,
 	          fs::perms::none);
 	EXPECT_EQ(contents(manual), contents(MANUAL_PAGE));
-	// Comparing whole sets makes an unexpected extra file fail as well as a missing one.
-	EXPECT_EQ(installed_files, (std::set<std::string>{INSTALLED_EXECUTABLE,
-	                                                  INSTALLED_MANUAL}));
 
 	Launch installed;
 	installed.command = tavrok_command(executable);
 	auto result = run("2\n", installed);
 	EXPECT_EQ(result.output, banner + "Minutes: 120\n");
 	EXPECT_EQ(describe_status(result.status), "exit 0") << result.errors;
+}
+
+TEST_F(Installed, PutsExecutableAndManualInPlace)
+{
+	// Comparing whole sets makes an unexpected extra file fail as well as a missing one.
+	EXPECT_EQ(installed_files, (std::set<std::string>{INSTALLED_EXECUTABLE,
+	                                                  INSTALLED_MANUAL}));
+	expect_in_place(executable, manual);
 }
 
 TEST_F(Installed, ManualNamesProjectVersion)
@@ -175,4 +219,38 @@
 	EXPECT_EQ(describe_status(result.status), "exit 0");
 }
 
+TEST_F(Installed, ReplacesOlderFiles)
+{
+	const auto root = sandbox / "older";
+	const auto old_executable = under(root, INSTALLED_EXECUTABLE);
+	const auto old_manual = under(root, INSTALLED_MANUAL);
+	// Neither file is executable, so the install has to set the mode as well as the contents.
+	place_old_file(old_executable, "an older release\n");
+	place_old_file(old_manual, "an older release\n");
+
+	const auto outcome = install_under(root);
+	ASSERT_EQ(outcome.problem, "");
+	EXPECT_EQ(outcome.files, installed_files);
+	expect_in_place(old_executable, old_manual);
+}
+
+TEST_F(Installed, LeavesNeighbouringFilesAlone)
+{
+	const auto root = sandbox / "shared";
+	const auto program = std::string(INSTALLED_EXECUTABLE) + "-neighbour";
+	const auto page = std::string(INSTALLED_MANUAL) + "-neighbour";
+	place_old_file(under(root, program), "another program\n");
+	place_old_file(under(root, page), "another page\n");
+
+	const auto outcome = install_under(root);
+	ASSERT_EQ(outcome.problem, "");
+	auto expected = installed_files;
+	expected.insert({program, page});
+	EXPECT_EQ(outcome.files, expected);
+	EXPECT_EQ(contents(under(root, program)), "another program\n");
+	EXPECT_EQ(contents(under(root, page)), "another page\n");
+	expect_in_place(under(root, INSTALLED_EXECUTABLE),
+	                under(root, INSTALLED_MANUAL));
+}
+
 } // namespace
